The opponent setting, soldier or veteran, is a user setting like the hints or the volume, but these tests never check it. If it stopped loading, stopped being saved, or let a command-line choice leak into the stored settings, they would still pass, and the player would meet the wrong opponent on the next run.

Please cover it: the default, loading, storing a change at once without disturbing the stored hint, volume and language, the command line's choice lasting for one run, a later choice being stored, and the refused write when no settings are loaded.

The loading test writes a hint and a language into the store, builds a `UserSettings` and compares what it reads. Its checks cover the hint, story, volume and language, both on `settings` and on the `next` record that reads the reopened store. The opponent is missing from these comparisons, although `UserSettings` also offers `VeteranOn`, `SetVeteranOn` and `UseVeteranForThisRun`. A regression in any of the three goes unnoticed here.

The gap matters because the opponent probably takes a separate path to the store. `ConfigUtility` has getters and setters for the other four values but none for this one, and `UserSettings` keeps an extra store pointer for the opponent's key. Checks that pass for the hint therefore say little about the opponent. A missing save after writing that key, for example, would leave every present expectation green.

I start with the loading test, since it already has the right shape. I put 1 under `UserSettings::OPPONENT_CONFIG_KEY` in the engine's store before the settings are built, and expect `VeteranOn()` to be true. The value must be 1 and not 0, because 0 means the soldier, which is also the default. A record that ignored the key would give the right answer for 0 by accident.

In the same test I switch to the soldier after the story change and before the volume change. The order is deliberate. `SetSoundVolume(0.35f)` is the last write before the store is reopened, so it is the one whose own save the reopened file proves. If the opponent came last, its save could hide a volume change that never saved itself. With the opponent in the middle, the volume check stays as strong as it is, and `next.VeteranOn()` must be false. If the switch did nothing, the store would still hold 1 and `next` would report the veteran.

The middle position has a cost: the save that follows could hide a missing save in `SetVeteranOn`. A test of its own closes that hole. It reads the file right after each change, with no other write in between. It goes through the veteran, the soldier and the veteran again, so that each step changes the current value and both stored numbers appear. After the first step the file must hold 1, after the second 0.

To read the file I want a small fixture helper that opens a fresh `SettingsStore` on `configDir` and returns the integer under the opponent's key. Asking `eng->Settings()` would be shorter, but that answers from memory and would look right even if nothing had been saved. The helper returns -1 for an absent key. With 0 as the fallback, a missing key and a stored soldier would look the same.

That test also stores a hint of false, a volume of 0.35 and language 7 first, and checks them in the next run after every change of opponent. None of the three is its default, so a change that dropped the other entries would be caught. Storing a language has a second benefit: on a first start `UserSettings` may take the language from the desktop locale, and a test that compares languages should not depend on the machine it runs on. Before the first change the opponent key is absent, so the same test pins the soldier as the default.

The command line's choice is a different promise: `UseVeteranForThisRun` changes the record's value and stores nothing. I check it for both stored opponents. With 0 stored and the veteran asked for, `VeteranOn()` is true while the file keeps 0. With 1 stored and the soldier asked for, it is false while the file keeps 1. I read the value through `UserSettings::Current()` as well, because the game's other parts go through it, and the record just built is the current one at that point.

Checking the file immediately after `UseVeteranForThisRun` would be too weak. A faulty version could place the choice in the store's memory without saving it, and the next unrelated change would carry it to disk. So the test changes the hint first and looks at the file afterwards. The hint takes the value of `stored`: it goes from its default of true to false in the first round, and back to true in the second, so it is a real change both times.

One more case sits between the two: a player who starts with the veteran from the command line and then picks the soldier. That second choice is an ordinary change and has to reach the disk. Starting from a store without the key makes the check meaningful, since the helper must return 0 and not -1. I do not test choosing the same opponent that the command line already set, because the interface does not say whether a repeated value is written, and a test should not settle that silently.

With no settings loaded, the present test expects one error for the refused hint and then compares the first-run values. I add an attempt to choose the veteran at the end, expect the error count to reach 2, and expect `VeteranOn()` to stay false. The interface promises that a write is refused with an error in this state, and I take that promise to hold for the opponent too; the body of `SetVeteranOn` is worth a look to confirm it. I keep `UseVeteranForThisRun` away from this record, because it assigns the value without any check, and the defaults may be shared with later tests.

The player's options have a similar pair, one call that stores and one for the run alone. I leave them out: their fields live in `PlayerOptions`, and they deserve cases that go through those fields. The opening comment gains a sentence saying that an opponent from the command line holds for its run and is not stored, since the statement that a change is stored at once does not describe that call. Only test code is affected, and every present expectation stays as it is.

@@ -1,6 +1,6 @@
 // The user's settings as the game holds them: loaded once from the store, changed through one place that
 // stores the change at once and makes it take effect (the volume in the audio manager, a new language
-// announced).
+// announced). An opponent taken from the command line holds for that run and is not stored.
 #include "game/settings/UserSettings.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -30,24 +30,32 @@
             if (r.clip == clip) return mixer.VolumeOf(r.voice);
         return -1.0f;
     }
+    // The opponent as the next run would find it on disk (-1 when none is stored).
+    int StoredOpponent() const {
+        const engine::SettingsStore reopened(configDir);
+        return reopened.GetInt(UserSettings::OPPONENT_CONFIG_KEY, -1);
+    }
 };
 
 TEST_F(UserSettingsTest, LoadsTheStoredValuesOnceAndStoresEveryChangeAtOnce) {
     ConfigUtility stored(eng->Settings());
     stored.SetHintData(false);
     stored.SetLanguageData(7);
+    eng->Settings().SetInt(UserSettings::OPPONENT_CONFIG_KEY, 1); // the veteran
     UserSettings settings(eng->Settings());
     EXPECT_EQ(&UserSettings::Current(), &settings);
     EXPECT_FALSE(settings.HintOn());
     EXPECT_TRUE(settings.StoryOn()); // absent: on
     EXPECT_FLOAT_EQ(settings.SoundVolume(), 1.0f);
     EXPECT_EQ(settings.LanguageKey(), 7);
+    EXPECT_TRUE(settings.VeteranOn());
 
     stored.SetStoryData(false); // behind the record's back: the game goes on with what it loaded
     EXPECT_TRUE(settings.StoryOn());
 
     settings.SetHintOn(true);
     settings.SetStoryOn(false);
+    settings.SetVeteranOn(false);
     settings.SetSoundVolume(0.35f);
     engine::SettingsStore reopened(configDir); // the next run finds every change on disk
     const UserSettings next(reopened);
@@ -55,6 +63,7 @@
     EXPECT_FALSE(next.StoryOn());
     EXPECT_FLOAT_EQ(next.SoundVolume(), 0.35f);
     EXPECT_EQ(next.LanguageKey(), 7);
+    EXPECT_FALSE(next.VeteranOn());
 }
 
 TEST_F(UserSettingsTest, WithNoneLoadedReadsGiveTheFirstRunDefaultsAndWritesAreRefused) {
@@ -70,6 +79,10 @@
     EXPECT_TRUE(none.StoryOn());
     EXPECT_FLOAT_EQ(none.SoundVolume(), 1.0f);
     EXPECT_EQ(none.LanguageKey(), 3);
+
+    none.SetVeteranOn(true); // the opponent is refused like the others
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    EXPECT_FALSE(none.VeteranOn());
 }
 
 TEST_F(UserSettingsTest, TheVolumeReachesTheAudioManagerOnLoadAndOnEveryChange) {
@@ -116,4 +129,50 @@
     EXPECT_EQ(announced, 1);
 }
 
+TEST_F(UserSettingsTest, AChangeOfOpponentIsStoredAtOnceAndLeavesTheOtherSettings) {
+    ConfigUtility stored(eng->Settings());
+    stored.SetHintData(false);
+    stored.SetVolumeData(0.35f);
+    stored.SetLanguageData(7);
+    UserSettings settings(eng->Settings());
+    EXPECT_FALSE(settings.VeteranOn()); // absent: the soldier
+    for (const bool veteran : {true, false, true}) {
+        SCOPED_TRACE(veteran ? "to the veteran" : "to the soldier");
+        settings.SetVeteranOn(veteran);
+        EXPECT_EQ(settings.VeteranOn(), veteran);
+        EXPECT_EQ(StoredOpponent(), veteran ? 1 : 0);
+        engine::SettingsStore reopened(configDir);
+        const UserSettings next(reopened);
+        EXPECT_EQ(next.VeteranOn(), veteran);
+        EXPECT_FALSE(next.HintOn());
+        EXPECT_FLOAT_EQ(next.SoundVolume(), 0.35f);
+        EXPECT_EQ(next.LanguageKey(), 7);
+    }
+}
+
+TEST_F(UserSettingsTest, TheCommandLinesOpponentHoldsForTheRunAndIsNotStored) {
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "the veteran stored" : "the soldier stored");
+        eng->Settings().SetInt(UserSettings::OPPONENT_CONFIG_KEY, stored ? 1 : 0);
+        ASSERT_TRUE(eng->Settings().Save());
+        UserSettings settings(eng->Settings());
+        settings.UseVeteranForThisRun(!stored);
+        EXPECT_EQ(settings.VeteranOn(), !stored);
+        EXPECT_EQ(UserSettings::Current().VeteranOn(), !stored);
+        settings.SetHintOn(stored); // another change saves the store: the run's choice must not go along
+        EXPECT_EQ(StoredOpponent(), stored ? 1 : 0);
+        engine::SettingsStore reopened(configDir);
+        const UserSettings next(reopened);
+        EXPECT_EQ(next.VeteranOn(), stored);
+    }
+}
+
+TEST_F(UserSettingsTest, AnOpponentChosenAfterTheCommandLinesIsStored) {
+    UserSettings settings(eng->Settings());
+    settings.UseVeteranForThisRun(true);
+    settings.SetVeteranOn(false);
+    EXPECT_FALSE(settings.VeteranOn());
+    EXPECT_EQ(StoredOpponent(), 0); // written, not merely absent
+}
+
 } // namespace
